When the `OutputFile` constructor cannot turn its Windows handles into descriptors and a stream, its cleanup is a tangle of conditions that is hard to check. It also misses a case: the duplicated handle stays open if it gets no descriptor. Simplify this so that each handle is clearly closed on failure. The error text and the successful path should stay as they are.

The constructor holds two handles to the temporary file, `file` and its duplicate `again`, and passes each to `_open_osfhandle`. That call takes over the handle only when it succeeds; when it returns -1, the handle still belongs to the caller. For `file`, the failure branch works this out afterwards: `_close(descriptor)` if there is a descriptor but no stream, `CloseHandle(file)` if there is no descriptor. To trust it, a reader has to combine the states of `stream_`, `descriptor` and `syncDescriptor_`. For `again` nobody does the same job, so if its `_open_osfhandle` fails, the handle stays open until the process ends.

Take a C runtime descriptor table that is already full. `DuplicateHandle` can still succeed, because it does not use that table, but both `_open_osfhandle` calls return -1. Under the present lines `file` is closed, `again` is not, and then `Discard()` runs. That is worse than one lost handle: Windows refuses to delete a file while a handle opened without delete sharing exists. The temporary file is probably opened that way, so `Discard()` would probably fail to remove it. Under the new lines both handles are closed before `Discard()` is called, and `error_` is still "cannot open the temporary file".

The cause is that ownership is settled far from the call that transfers it. I could add one more branch for `again` to the failure block, but that makes the tangle bigger, and the constructor would need yet another condition to work out what happened. Instead I put the rule next to the call: `OwningDescriptor` either returns a descriptor that owns the handle or closes the handle and returns -1. Both handles go through it with their own flags. `WriteStream` builds on it for the second step and closes the descriptor when `_fdopen` gives no stream. The constructor's failure block is then left with setting the message and calling `Discard()`.

The order matters in one respect. `WriteStream` may close `file`, so the duplicate has to be made first, as it is now. The mixed cases keep their results. If there is one free descriptor, `again` gets it, `WriteStream` closes `file` and returns null, and `Discard()` runs with `syncDescriptor_` set. If `_fdopen` fails on descriptor 5, then 5 is closed once, and `file` goes with it, so `CloseHandle` must not be called as well. If only the duplication fails, `stream_` is valid and is left to `Discard()`, as today. None of these paths reads `GetLastError()` afterwards, so the extra `CloseHandle` cannot disturb the message.

A test should use up the runtime's descriptors, construct an `OutputFile`, and check that `Stream()` is null, that `Error()` has the same text, and that no temporary file remains in the folder. Repeating it with exactly one descriptor free covers the mixed case. An ordinary write followed by `Commit()` should confirm that the flags, `_O_RDONLY` for the sync descriptor and `_O_WRONLY | _O_BINARY` for the stream, still reach the right handles.

@@ -82,6 +82,30 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A descriptor that owns `file` from here on; when there is none to be had,
+// the handle is closed and the result is -1.
+int OwningDescriptor(HANDLE file, int flags) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    if (descriptor < 0) {
+        CloseHandle(file);
+    }
+    return descriptor;
+}
+
+// A stream that writes to `file` and owns it; null, with the handle closed,
+// when it cannot be made.
+std::FILE* WriteStream(HANDLE file) {
+    const int descriptor = OwningDescriptor(file, _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        _close(descriptor);
+    }
+    return stream;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -107,17 +131,11 @@
     // closed it.
     HANDLE again = INVALID_HANDLE_VALUE;
     if (DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &again, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0) {
-        syncDescriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(again), _O_RDONLY);
-    }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    stream_ = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
+        syncDescriptor_ = OwningDescriptor(again, _O_RDONLY);
+    }
+    stream_ = WriteStream(file);
     if (stream_ == nullptr || syncDescriptor_ < 0) {
         error_ = "cannot open the temporary file";
-        if (stream_ == nullptr && descriptor >= 0) {
-            _close(descriptor);
-        } else if (descriptor < 0) {
-            CloseHandle(file);
-        }
         Discard();
     }
 }
